In the 360-degree viewer, a click is lost as soon as the pointer moves by one point while the button is down. The view shifts slightly instead of centring and zooming in, and a Ctrl-click does not zoom out. A slightly unsteady double-click leaves the view just off its reset position. A press should remain a click until the pointer has moved as far as the platform requires to start a drag. From then on, the scene should follow the pointer from where the button went down, including when the drag starts with a double-click's second press.

The question is how the viewer tells a click from a drag. mousePressEvent() clears m_dragged and stores the press position in m_lastPointer. mouseMoveEvent() then sets m_dragged for any delta that is not null after rounding to whole points, and mouseReleaseEvent() returns early when m_dragged is set. A single point of movement is therefore enough to cancel the click.

Take a canvas 600 high at the widget's origin, a press at (300, 200), a move to (302, 201) and a release there. Today the move calls m_look.drag() with (2, -1), which at the starting field of view of 75 degrees turns the view by about a quarter of a degree sideways. The release then finds m_dragged set and does nothing. The user aimed at something, clicked it, and saw a small twitch instead of the centring and zoom. With Ctrl held, widen() is skipped for the same reason.

The double-click suffers in a different way. mouseDoubleClickEvent() resets the look while the button is still down, so any tremor before the release goes through mouseMoveEvent() as a drag and turns the freshly reset view. The release is swallowed either way, so the user is left with a view that is nearly, but not quite, at its starting position.

The remedy is a threshold, and Qt already has the right one: QApplication::startDragDistance(), compared with the Manhattan length of the movement since the press. It follows the platform's setting and is usually 10. A constant of my own would ignore that setting. I put the comparison in a small file-local function, beyondClick(), so that its meaning is stated once and the class declaration stays as it is.

The threshold has to be measured from the press, not from the previous move, because a slow drag made of one-point steps would otherwise never qualify. The present code overwrites m_lastPointer on every move through std::exchange, so the press position is gone after the first one. I could add a member for it, but none is needed: if m_lastPointer is left alone while m_dragged is false, it still holds the press position. Once the drag has begun, it advances with each move as it does now.

When the threshold is crossed, I have to decide what happens to the movement held back so far. I pass it on whole, so the point of the scene that was pressed comes back under the pointer. For a press at (100, 200) with moves to (104, 197) and (110, 190), the present code drags by (4, 3) and then by (6, 7). With a distance of 10, the first move has a Manhattan length of 7 and is held back, while the second has 20 and drags by (10, 10). The sum is the same. Dropping the held-back part would make the start smoother, but the scene would trail the pointer for the rest of the drag, and PanoLook promises that the view follows the pointer.

The threshold also depends on the double-click handler recording its own position. Qt delivers the double-click event in place of the second press, so mousePressEvent() does not run for it, and m_lastPointer still holds the first press. The two presses may be a few points apart. With the first at (100, 200), the second at (103, 202) and a move to (123, 202), the present code drags by (23, -2) although the pointer has moved only 20 to the right since the button went down. Storing the position in mouseDoubleClickEvent() makes that a drag of (20, 0), and the threshold counts from the right place too.

Some cases need care. Once m_dragged is set, the threshold no longer applies, so one-point moves keep turning the view, and coming back to the press position does not turn the drag into a click again. The check for a null delta stays, because it avoids needless redraws during a drag and because a platform could set the distance to 0. A move that is held back should still be accepted, since it belongs to a press the viewer has taken.

The release logic itself can stay. It already treats an unset m_dragged as a click and still swallows the second release of a double-click through m_secondClick. I keep centring on the release's position, as today. Within the tolerance it may differ from the press by a few points, and switching to m_lastPointer would bring in rounding to whole points for ordinary clicks. In the first example, the click now centres on (302, 399), measured from the bottom. The comments in the press and release handlers should state the new rule, because the present one says that the first real movement makes a drag.

A test should press, move by less than QApplication::startDragDistance() and release, then check that fov has narrowed, and do the same with Ctrl to see it widen. It should also check that a double-click with the same small move leaves the look at its defaults. For drags, it should compare one long move with the same path in small steps and expect equal yaw and pitch within floating-point tolerance. Finally, a drag that starts from a double-click's second press, a few points away from the first, should turn the view only by the distance from that second press.

@@ -4,12 +4,26 @@
 
 #include "Korvelo/Loupe/PanoSurface.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether a pointer that has moved this far from its press is dragging. The distance is the
+// platform's own for the start of a drag, usually 10 points across and down together: a hand
+// that trembles by (2, 1) during a click stays within it.
+bool beyondClick(QPoint fromPress)
+{
+    return fromPress.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
+
 // A press starts out as a click: the marks of the last one are cleared here, and mouseMoveEvent()
-// makes it a drag at the first real movement.
+// makes it a drag once the pointer is beyondClick(). Until then m_lastPointer stays where the
+// button went down, so that slow movements add up.
 void PanoViewer::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -26,6 +40,9 @@
         return Pano360View::mouseDoubleClickEvent(event);
     // The first click of the pair has centred and zoomed in already; the pair resets.
     m_dragged = false;
+    // Qt sends this event in place of the second press, which may lie a few points from the
+    // first: a drag that follows is measured from here.
+    m_lastPointer = event->position().toPoint();
     // The release of the second click would centre and zoom again; this mark makes
     // mouseReleaseEvent() swallow it.
     m_secondClick = true;
@@ -39,10 +56,18 @@
     if (!(event->buttons() & Qt::LeftButton))
         return Pano360View::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    const QPoint delta = at - std::exchange(m_lastPointer, at);
+    const QPoint delta = at - m_lastPointer;
     if (delta.isNull())
         return;
+    // Still a click: the look stays as it is, and so does m_lastPointer, the place of the press.
+    if (!m_dragged && !beyondClick(delta)) {
+        event->accept();
+        return;
+    }
+    // The move that begins the drag brings the whole way from the press, so the scene catches up
+    // with the pointer; the later ones bring the way from the move before.
     m_dragged = true;
+    m_lastPointer = at;
     // The vertical part changes sign: a move from (100, 200) to (110, 190) is passed on as 10
     // right and 10 up.
     m_look.drag(QPointF(delta.x(), -delta.y()), m_canvas->widget()->height());
@@ -55,11 +80,13 @@
     if (event->button() != Qt::LeftButton)
         return Pano360View::mouseReleaseEvent(event);
     event->accept();
+    // A press that trembled without becoming a drag has left m_dragged unset and is a click.
     if (m_dragged || std::exchange(m_secondClick, false))
         return;
     if (event->modifiers() & Qt::ControlModifier) {
         m_look.widen();
     } else {
+        // The place of the release counts, which may be a few points from that of the press.
         const QPointF inCanvas = event->position() - QPointF(m_canvas->widget()->pos());
         // In a canvas 600 high, a click 150 below the top is passed on as 450 above the bottom.
         m_look.centreOn(QPointF(inCanvas.x(), m_canvas->widget()->height() - inCanvas.y()), m_canvas->widget()->size());
